In an NCSA map file line for an area without a URL, a first coordinate pair with blanks around its comma is misread. For "10, 20 30, 40", UrlToken takes "10," as the URL, and for "10 ,20" it takes "10". The area then gets a URL nobody wrote and wrong coordinates, although the pair reader itself accepts such blanks. UrlToken should leave these pairs to the caller, as it does for "10,20". Lines whose first word is a URL, including those this program writes, must still read as they do today, and numbers must keep their values.

UrlToken decides whether the first word of an NCSA shape line is the URL or already the first coordinate. It finds the end of the word with SkipToWhiteSpace and hands exactly that range to isPair. If isPair says no and more text follows, the word becomes the URL. The pair test therefore never looks past the first white space.

The pair reader is more generous. The comment on pairAt says that it reads x, goes to the comma, passes it and any blanks, and reads y. So "10, 20" is a valid pair for NcsaPair, while UrlToken cannot recognise it as one. The two disagree about what a pair looks like, and UrlToken comes first, so its narrower view wins.

Take "10, 20 30, 40", a rectangle without a URL. The word is "10,". In isPair the first number is 10, the comma is found, and the second number starts at the end of the range, so the lambda returns null. That is not equal to end, so the answer is false. The URL becomes "10,", and the caller goes on at " 20 30, 40". There the pair reader takes x as 20, runs to the next comma, and takes y as 40. One pair is left where there should be two, and its numbers come from different points.

A blank before the comma is just as bad. For "10 ,20" the word is "10", the range ends before any comma, and "10" becomes the URL. The remaining text " ,20" starts with a comma, so x has no digits and reads as 0, while y is 20. The area ends up at 0,20 with a link to "10".

The cure is to let the test look at the text rather than at one word. I replace isPair with startsWithPair, which takes only the position. It reads a number, passes blanks, requires the comma, passes blanks again, reads the second number, and then requires white space or the end of the text. For "10, 20 30, 40" it answers true, so UrlToken returns the start and leaves url alone. The caller then reads 10,20 and, from there, 30,40.

I considered making the pair reader stricter instead, so that blanks around the comma are refused everywhere. That would remove the disagreement, but it would reject coordinates that are read today after a real URL, and the contract of NcsaPair in the header promises to pass blanks after the comma. Widening the test in UrlToken fixes the side that is wrong.

The wider test must not swallow real URLs. A URL can be a bare "10," or "10", however odd that is. In "10, 20,30" the second number ends at a comma and not at white space, so startsWithPair says no and "10," stays the URL, with 20,30 as the point. In "10 20,30" the first thing after the blanks is a digit and not a comma, so "10" stays the URL as well.

One ambiguous line remains: "10, 20 , 30". It could be the pair 10,20 followed by stray text, or the URL "10," followed by the point 20,30. Only the second reading accounts for all three numbers, and it is also today's reading. So for a pair with blanks I also check that no comma comes next after y. A pair written as one word, such as "10,20", skips this check, because today it is a pair whatever follows it, and that should not change.

What the program writes also has to read back. AppendPair puts no blank around the comma, so a written URL "5," is followed by something like " 20,30", which does not complete a pair. UrlForm therefore needs no new escape, and the text of saved files stays the same. The existing "%2C" rule for a URL like "5,7" is still necessary. UrlForm can use startsWithPair on the whole form, because white space has already been escaped there, so a pair at the start is the entire string. I want comments to record this dependence, since a later change to AppendPair could break it quietly.

isPair has its own lambda for a sign and digits, and Number has a second loop for the same syntax. The new test needs the position after a number, which Number does not return. Rather than keep a third variant, I put one scanNumber above both. It returns the position after the digits, or null when there are none, and stores the value. Number becomes a call to it after SkipBlanks, and startsWithPair uses only the position.

Sharing the scanner requires care with long digit runs. Number returns as soon as the value passes INT_MAX, which is fine when nobody needs the end. scanNumber has to walk over the remaining digits, so it stops accumulating once the magnitude exceeds INT_MAX and keeps advancing. The last multiplication then starts from at most INT_MAX, so a long long holds the result easily. For 99999999999 the magnitude stops at 9999999999, and MapText::Clamp turns that into INT_MAX, or into INT_MIN with a minus sign, the same values as now.

Text without digits still has to give 0 from Number. scanNumber stores the clamped magnitude even when it returns null, so the value is 0 for "abc" or for a lone "-". In startsWithPair the null matters instead: "10, x" is no pair, and "10," stays the URL there, as it is today.

The callers keep their calls. MapAreaCircle passes the result of UrlToken straight to NcsaPair, and MapAreaPoly calls UrlToken after skipping blanks, so both benefit without being touched. Whether the point and rectangle classes take their NCSA line through UrlToken in the same way is probably so, but I should check it. The round-trip fuzz test compares UrlForm of one area's URL with the URL read back, and since UrlForm returns the same text as before, that comparison should still hold.

Tests should pin both sides of the decision. "10, 20 30, 40", "10 ,20" and "10 , 20" should return the start with url unchanged, and NcsaPair from there should give 10 and 20. "10, 20,30", "10 20,30", "10, 20 , 30" and "a.html 10, 20" should still yield their first word as the URL. "10,20 ,30" should remain a pair. For Number, the useful cases are 2147483647, 2147483648, -2147483648 and a digit run far longer than a long long could hold.

@@ -3,7 +3,8 @@
  * in a zero-terminated text and return the one after what they read; the pair readers return null
  * when the text ends before y, so callers test for that before going on. UrlForm is the
  * counterpart of UrlToken: it changes a URL so that it reads back as one word and is not mistaken
- * for a pair or for the start of another form.
+ * for a pair or for the start of another form. A pair that is read may have blanks around its
+ * comma; AppendPair writes none, and UrlForm relies on that.
  */
 #include "tez/base/MapText.h"
 
@@ -35,41 +36,59 @@
     return p;
 }
 
-// Text without digits gives 0. The limit is tested after each digit, so value cannot overflow
-// however many digits follow: 99999999999 gives INT_MAX, and with a minus sign INT_MIN.
-int MapText::Number(const char* p)
-{
-    p = SkipBlanks(p);
+namespace {
+
+// A sign and digits at p, no blanks before them: returns the position after them, or null when
+// there is no digit (*value is 0 then). Digits count only until the magnitude passes INT_MAX, so it
+// cannot overflow however many follow: 99999999999 gives INT_MAX, and with a minus sign INT_MIN.
+const char* scanNumber(const char* p, int* value)
+{
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    long long value = 0;
+    const char* digits = p;
+    long long magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+        if (magnitude <= INT_MAX)
+            magnitude = magnitude * 10 + (*p - '0');
     }
-    return static_cast<int>(negative ? -value : value);
+    *value = MapText::Clamp(negative ? -magnitude : magnitude);
+    return p > digits ? p : nullptr;
+}
+
+} // namespace
+
+// Text without digits gives 0.
+int MapText::Number(const char* p)
+{
+    int value;
+    scanNumber(SkipBlanks(p), &value);
+    return value;
 }
 
 namespace {
 
-// "x,y" in decimal, signs allowed, and nothing else.
-bool isPair(const char* p, const char* end)
-{
-    auto number = [&](const char* q) {
-        if (q < end && (*q == '-' || *q == '+'))
-            ++q;
-        const char* digits = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
-        return q > digits ? q : nullptr;
-    };
-    const char* q = number(p);
-    if (!q || q == end || *q != ',')
+// Whether the text at p begins with "x,y" in decimal, signs allowed, blanks allowed on both sides
+// of the comma, and white space or the end of the text after y.
+bool startsWithPair(const char* p)
+{
+    int ignored;
+    const char* xEnd = scanNumber(p, &ignored);
+    if (!xEnd)
         return false;
-    q = number(q + 1);
-    return q == end;
+    const char* comma = MapText::SkipBlanks(xEnd);
+    if (*comma != ',')
+        return false;
+    const char* y = MapText::SkipBlanks(comma + 1);
+    const char* yEnd = scanNumber(y, &ignored);
+    // In "10, 20,30" the second number is the x of a pair of its own, and "10," is a URL.
+    if (!yEnd || (*yEnd && !MapText::IsWhiteSpace(*yEnd)))
+        return false;
+    // One word, as "10,20", is a pair whatever follows it.
+    if (comma == xEnd && y == comma + 1)
+        return true;
+    // "10, 20 , 30" is the URL "10," and the pair 20,30.
+    return *MapText::SkipBlanks(yEnd) != ',';
 }
 
 } // namespace
@@ -77,9 +96,10 @@
 const char* MapText::UrlToken(const char* p, Str* url)
 {
     const char* end = SkipToWhiteSpace(p);
-    // The first word is a URL only if more text follows it and it is no pair itself. For "1,2 3,4"
-    // the start comes back and url is left alone, so the caller reads 1,2 as coordinates.
-    if (!*SkipBlanks(end) || isPair(p, end))
+    // The first word is a URL only if more text follows it and no pair begins with it. For
+    // "1,2 3,4", and for "1, 2 3, 4" as well, the start comes back and url is left alone, so the
+    // caller reads 1 and 2 as coordinates.
+    if (!*SkipBlanks(end) || startsWithPair(p))
         return p;
     *url = Str(p, static_cast<int>(end - p));
     return end;
@@ -93,7 +113,8 @@
 }
 
 // "x", to ",", past it and blanks, "y": the position after the start of y,
-// or null when the text ends before y.
+// or null when the text ends before y. What startsWithPair takes for a pair must
+// be read here with the same x and y, for UrlToken leaves it to the pair readers.
 static const char* pairAt(const char* p, int* x, int* y)
 {
     if (!*p)
@@ -161,8 +182,10 @@
         }
     }
     size_t comma = form.find(',');
-    // A URL such as "5,7" would be read by UrlToken as coordinates; as "5%2C7" it is not.
-    if (comma != std::string::npos && isPair(form.c_str(), form.c_str() + form.size()))
+    // A URL such as "5,7" would be read by UrlToken as coordinates; as "5%2C7" it is not. The form
+    // holds no white space, so a pair at its start is the whole of it. "5" and "5," can stay: the
+    // pair that AppendPair writes after them has no blanks and so does not complete one with them.
+    if (comma != std::string::npos && startsWithPair(form.c_str()))
         form.replace(comma, 1, "%2C");
     return form;
 }
